In the monster workshop, one click on the clear button takes every part off the monster shown, and there is no way to get them back. A slip of the mouse can cost a whole monster. Let the player undo it: a click on the clear button with Control held should put back the parts that the last clear took off that monster, during the same visit. If parts have been placed since, they must not be lost either. A Control-click with nothing to put back should leave the monster alone, and the button should not light up for it.

The clear button acts on the press itself. When the pointer is inside the rectangle from 202 to 268 across and 420 to 480 down, and no part is held, a pressed left button plays the two sounds and sets `partID` to 0 in every slot of `allMonsters[currentAlien]`. Nothing keeps the numbers that were there, and no question is asked first. The workshop also saves the monsters when the visit ends, so a mistaken clear probably reaches the file a moment later.

The loop leaves each slot's `x` and `y` alone, but that does not help, because a slot with `partID` 0 is free and its old part number is gone. To undo a clear I therefore need a copy taken before the loop runs. The simplest copy is a whole `sMonster`, because it carries the numbers and the positions together and needs no new format.

I want one copy per monster rather than a single one for the screen. The player can step between monsters, and a single copy would either be lost when a second monster is cleared or need a record of which monster it belongs to. An array `clearedMonsters` with `kMonsterRecords` entries takes the same index as `allMonsters`, so `currentAlien` is as safe there as in the present loop. At 500 slots of three 32-bit integers it is about 120 KB in total, which is acceptable for static data.

For the gesture I use Control with the same button. A confirmation question would interrupt each intended clear, and a new button would need a picture that the sheet may not have. Making a second plain click restore the parts would change what a repeated clear does today. `KInput::isPressed(K_LCONTROL)` answers for either Control key, so one call is enough. A plain click keeps its two sounds and its result. The one existing action that changes is a click with Control held, which clears today and no longer will.

Putting parts back could simply overwrite the monster, but then anything placed after the clear would vanish, which is the same kind of loss again. Exchanging the two records with `std::swap` avoids that: the cleared parts return, and the newer ones become the kept set. A further Control-click exchanges them again. If the monster was empty at the time, the kept set becomes empty and the next Control-click does nothing.

Two guards matter. Clearing a monster that is already empty must not replace the kept copy with an empty one, otherwise an impatient double click on the button would defeat the feature. So `clearParts` copies only when some slot has a `partID` above 0. In the same way `putBackParts` exchanges only when the kept set has a part, because a swap with an empty record would itself be a clear. There is one level of undo: clear, place something, clear again, and only the second set is kept.

Take monster 3 with part 12 in slot 1 and part 40 in slot 2. Today a click leaves both slots at 0, and a Control-click does the same. With the new lines a click also leaves both at 0, but `clearedMonsters[3]` holds 12 and 40, and a Control-click afterwards puts them back at their old positions. If part 7 is placed in slot 1 between the two, the Control-click shows 12 and 40 again and keeps 7. A Control-click on monster 3 before any clear leaves 12 and 40 where they are.

The player should be able to tell whether the gesture will do anything. The hovered button is drawn through `drawShadowedButton`. With Control held and nothing kept I draw it through `blitAlphaSprite` instead, so it does not react to the pointer. A press there still gives the click sound, but not the clear sound. The existing `waitForButtonRelease` follows both actions, so holding the button down cannot exchange the records over and over.

The kept parts should live as long as the monsters in memory they belong to. `openZibberMonster` empties `allMonsters` unless `monstersUnsaved` is set, and I empty `clearedMonsters` under the same condition. After a normal visit the next one starts without old leftovers, and when the monsters in memory are carried over, their kept parts are carried over too. Emptying a record now happens in three places, so a small `freeSlots` takes over the present loops.

A test should drive `doButtons` with injected input and check the slots: a clear followed by a Control-click, two clears followed by a Control-click, a part placed in between, and a Control-click with nothing kept. It should also clear one monster, clear another, and restore both. As far as I know, the program's other users of this screen only open it, run frames and close it, through functions whose signatures stay as they are.

@@ -1,4 +1,6 @@
 #include "zibberm.h"
+
+#include <utility>
 
 #include "KGraphic.h"
 #include "KInput.h"
@@ -25,6 +27,11 @@
 // file.
 bool monstersUnsaved = false;
 
+// For each monster, the parts that its last clear took off, until a click on the clear
+// button with Control held puts them back. They are forgotten when an opening reads the
+// monsters file again.
+sMonster clearedMonsters[kMonsterRecords];
+
 constexpr int kClearRest = 420, kClearAway = 499;
 constexpr int kBinHidden = 480, kBinRisen = 403;
 constexpr int kSlideStep = 4;
@@ -37,6 +44,29 @@
 constexpr SpriteRect kBackground = {0, 0, 640, 480};
 
 bool holding() { return inHand > 0; }
+
+bool hasParts(const sMonster &monster) {
+  for (const sMonsterPart &slot : monster.allMonsterPart)
+    if (slot.partID > 0) return true;
+  return false;
+}
+
+void freeSlots(sMonster &monster) {
+  for (sMonsterPart &slot : monster.allMonsterPart) slot.partID = 0;
+}
+
+// Takes all parts off a monster and keeps them. Clearing an empty monster leaves the
+// parts kept before.
+void clearParts(int id) {
+  if (hasParts(allMonsters[id])) clearedMonsters[id] = allMonsters[id];
+  freeSlots(allMonsters[id]);
+}
+
+// Puts the kept parts back on a monster. Parts placed since the clear are kept in their
+// turn, so that the next call brings them back.
+void putBackParts(int id) {
+  if (hasParts(clearedMonsters[id])) std::swap(allMonsters[id], clearedMonsters[id]);
+}
 
 // After a step, one press of the button or of the arrow key steps once.
 void waitForStepRelease(EKeyboardLayout key) {
@@ -77,11 +107,21 @@
   if (cleary >= kClearAway) cleary = kClearAway;
 
   if (202 <= mx && mx <= 268 && 420 <= my && my <= 480 && !holding()) {
-    drawShadowedButton(surf_btns, kClearButtonSprite, 202, cleary);
+    // With Control held the button undoes the last clear; it stays flat when there is
+    // nothing to put back.
+    const bool puttingBack = KInput::isPressed(K_LCONTROL);
+    if (puttingBack && !hasParts(clearedMonsters[currentAlien]))
+      blitAlphaSprite(surf_btns, kClearButtonSprite, 202, cleary);
+    else
+      drawShadowedButton(surf_btns, kClearButtonSprite, 202, cleary);
     if (bt) {
       playEffect(snd_click);
-      playEffect(snd_clear);
-      for (sMonsterPart &slot : allMonsters[currentAlien].allMonsterPart) slot.partID = 0;
+      if (puttingBack) {
+        putBackParts(currentAlien);
+      } else {
+        playEffect(snd_clear);
+        clearParts(currentAlien);
+      }
       waitForButtonRelease();
     }
   } else {
@@ -135,9 +175,10 @@
 
 void openZibberMonster(KGraphic *&surf_buttons) {
   inHand = -1;
-  if (!monstersUnsaved)
-    for (sMonster &monster : allMonsters)
-      for (sMonsterPart &slot : monster.allMonsterPart) slot.partID = 0;
+  if (!monstersUnsaved) {
+    for (sMonster &monster : allMonsters) freeSlots(monster);
+    for (sMonster &cleared : clearedMonsters) freeSlots(cleared);
+  }
 
   surf_cloud = newPicture("data\\gfx\\cloud.tga");
   surf_back = newPicture("data\\gfx\\zibberback.bmp");
